A URL commit stamps the user database with the local date and hour, so two commits within one hour produce different databases under the same version. A database update that reuses an image of the current version can then keep serving the older entries. We want a URL commit to give the new file a higher version than the scdb.now it replaces, still ten digits. The version may therefore run ahead of the clock. Where the current file is missing, has no ten-digit version or already holds the highest one, the local date and hour remain the version.

sc_engine_make_commit builds its version from localtime_r alone: year, month, day and hour, ten digits in all. Nothing in that step looks at the scdb.now that is about to be replaced. The version therefore says when the commit happened, but not that the content differs from the file before it.

That matters because the version is what the rest of the engine goes by. The image files carry it in their names, and sc_engine_update with an option other than 0 or the new-image one reuses an image of the current version. If an operator commits, updates, corrects an entry and commits again within the hour, the second update finds an image whose version matches and has no reason to build another. The same can happen when local time is set back an hour in autumn, since the hour then repeats.

Take a commit at 14:05 on 3 May 2024 and another at 14:40. With the present lines both files start with 2024050314. With the new lines the first is 2024050314, provided the file it replaces is older, and the second is 2024050315, because the clock's number does not exceed the stored one. A third commit at 15:10 gets 2024050315 from the clock, which is again not higher than the stored version, so it becomes 2024050316. As soon as the clock is ahead again, its number is used as before.

A finer time stamp would be the obvious alternative, but the version field is ten characters and output_hash_data_hash rejects any other length, so minutes do not fit. A counter kept in the process would be lost at a restart, and it would not know about a file written by an earlier run. The file being replaced already holds the one number that has to be exceeded, and the database format describes the last two digits as a running number rather than an hour. So I read the first ten bytes of scdb.now and take the larger of the clock's number and the stored number plus one.

The stored bytes are used only if all ten can be read and all are digits. Otherwise stored_version returns 0, which is below any clock value, and the commit uses the local time exactly as it does now. This covers the first commit, when no scdb.now exists, and also a file that is damaged or cut short. I do not want a bad old file to block a URL commit, because replacing that file is how the operator gets out of the situation.

Two numeric limits need a decision. After 2024050399 comes 2024050400, which looks like hour 0 of the next day. That is harmless, because a commit made in that hour finds the stored number equal to the clock's and moves on to 2024050401. The other limit is 9999999999: one more would be eleven digits and the builder would refuse it. In that case the commit keeps the local time, so the version goes down instead of the commit failing.

A stored version from a clock that once ran far ahead is followed, not corrected. If scdb.now starts with 2099123100, the next URL commit writes 2099123101. Falling back to today's date there would give the newer content a lower version, which is the confusion I want to avoid. The path and the builder call stay the same apart from the source of the version text, and a failed commit uses up no number, because the next attempt reads the same scdb.now again.

A test should commit twice in a row and check that the second version is greater than the first and still ten digits long. Seeded files make the rest independent of the clock: one starting with 2099123100 must lead to 2099123101, and one starting with 2099123199 to 2099123200. A file with a letter among its first ten bytes, a file shorter than ten bytes and one starting with 9999999999 should each give the current local hour. That last group has to allow for the hour changing while the test runs.

@@ -2,7 +2,9 @@
  * scdb.now with the pending entries; a category pass (clear, adds,
  * commit) rewrites scdb.now with the pending user-defined category rows.
  * Every commit writes scdb.new and renames it onto scdb.now, so a failure
- * leaves the previous user database in place. */
+ * leaves the previous user database in place. A URL commit gives the new
+ * file a higher version than the one it replaces, so that an image built
+ * from the old file is not taken for one of the new file. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,6 +43,8 @@
 constexpr size_t kMaxCategoryName = 254;
 constexpr size_t kMaxDescription = 1023;
 constexpr size_t kMaxExtraInfo = 1023;
+// The highest number that fits the ten digits of a version (kDbVersionLength).
+constexpr long long kMaxVersion = 9999999999LL;
 
 // Both the new and the current file get their path here, from the same DB_PATH, because rename()
 // cannot move a file between file systems.
@@ -117,6 +121,41 @@
   return ok;
 }
 
+/* The version of the database file at path as a number; 0 when the file
+ * cannot be read or does not start with ten digits. */
+long long stored_version(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  char text[kDbVersionLength];
+  const size_t got = fread(text, 1, sizeof text, f);
+  fclose(f);
+  if (got != sizeof text) return 0;
+  long long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+/* The version of the next URL commit: the local time, or the number after
+ * the current file's version when the time is not higher than that. */
+std::string next_version(const std::string &now_path) {
+  time_t t = time(nullptr);
+  struct tm tm;
+  localtime_r(&t, &tm);
+  char version[32];
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions. The result is ten digits,
+  // year to hour in local time.
+  snprintf(version, sizeof version, "%04d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+  // A second commit within the hour, or a clock set back, ends up here. At kMaxVersion there is no
+  // next number of ten digits, so the time is kept.
+  const long long current = stored_version(now_path);
+  if (current >= strtoll(version, nullptr, 10) && current < kMaxVersion)
+    snprintf(version, sizeof version, "%010lld", current + 1);
+  return version;
+}
+
 /* scdb.now mapped read-only for the category commit. */
 struct MappedFile {
   // The initial values mean "not acquired", so the destructor is correct at whatever point the
@@ -187,15 +226,8 @@
   const std::string new_path = db_file(handle, SC_ENGINE_NEW_FILE);
   const std::string now_path = db_file(handle, SC_ENGINE_DB_FILE);
 
-  time_t t = time(nullptr);
-  struct tm tm;
-  localtime_r(&t, &tm);
-  char version[32];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions. The result is ten digits,
-  // year to hour in local time, so two commits within one hour carry the same version.
-  snprintf(version, sizeof version, "%04d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
-
-  int r = db->output_hash_data_hash(new_path.c_str(), version);
+  const std::string version = next_version(now_path);
+  int r = db->output_hash_data_hash(new_path.c_str(), version.c_str());
   switch (r) {
     case MAKEDB_OUT_OK: break;
     case MAKEDB_OUT_ERR_EMPTY: return r; /* no entry at all: nothing was written */
